On the tournament type page the arrow keys do not move between the type cards, so a keyboard user has to Tab through them in order. Plain arrow keys should move the focus to the adjacent card on that side and bring it into view, also in right-to-left languages. Where there is no such card, they should act as today.

At the end of `TypeCard::keyPressEvent`, a key that does not tap the card goes straight to `zq::Card::keyPressEvent(event)`. No case treats an arrow key as a move, so the focus stays where it is, and the key probably ends up scrolling the area around the cards. The cards form a two-dimensional grid, but Tab walks through them in only one order. Reaching the card below the current one therefore takes more than one key press.

The card can find its neighbour itself, because its parent's `QGridLayout` already knows each card's row and column. Counting in steps of two would repeat the column count in a second place, and `focusNextPrevChild` only follows the Tab order. I ask the layout for the card's own position and then for the item one cell away. `setFocus` alone may leave the new card outside the visible part, so I also call `ensureWidgetVisible` on the enclosing `QScrollArea`. The focus reason is `Qt::TabFocusReason`, because this is keyboard navigation just as Tab is.

Type 20 stands on the left with type 21 beside it and type 23 below it. With the focus on 20, Right and Down currently leave the focus on 20. With the change, Right focuses 21 and Down focuses 23. Up on 20 finds no item, so the key still reaches `zq::Card::keyPressEvent`. A cell that holds an item without a widget, such as a spacer, counts as no neighbour in the same way. In a right-to-left layout, column 0 is on the right, so the horizontal step is negated and Left goes from column 0 to column 1.

Alt+Left is the navigator's step back, so only arrows without modifiers may move the focus. `Qt::KeypadModifier` is ignored, because the arrows of the numeric keypad carry it. One visible consequence is that an arrow which used to scroll now moves the focus whenever there is a card on that side. A test should pin down the moves from 20 to 21 and to 23, the mirrored direction, an arrow at the edge that leaves the focus alone, and Alt+Left still leaving the page.

@@ -50,7 +50,8 @@
 constexpr qreal kCardAspect = 1.1;
 
 // One offered type: its icon above its name; a tap (or Enter, or the space
-// bar, or a screen reader's press) chooses it.
+// bar, or a screen reader's press) chooses it. The arrow keys go from card to
+// card.
 class TypeCard : public zq::Card
 {
 public:
@@ -118,10 +119,34 @@
             tap();
             return;
         }
+        // Arrows without a modifier only: Alt+Left is the step back.
+        if (!(event->modifiers() & ~Qt::KeypadModifier) && focusNeighbour(event->key()))
+            return;
         zq::Card::keyPressEvent(event);
     }
 
 private:
+    // Focuses the card on the side of the arrow `key`; false when none is there.
+    bool focusNeighbour(int key)
+    {
+        const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        auto *grid = qobject_cast<QGridLayout *>(parentWidget()->layout());
+        if (!grid || (across == 0 && down == 0))
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item
+            = grid->itemAtPosition(row + down, column + (isRightToLeft() ? -across : across));
+        if (!item || !item->widget())
+            return false;
+        item->widget()->setFocus(Qt::TabFocusReason);
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up))
+                scroll->ensureWidgetVisible(item->widget());
+        }
+        return true;
+    }
     void tap()
     {
         if (isEnabled() && m_onTap)
